`splitDateTime` accepts date-times outside the years 1 to 9999 and returns day numbers for them, although `dayNumberOf` refuses dates in such years. It should return false for these values, including those that only rounding moves past the last day, so that no unusable day number ends up in a packet.

`splitDateTime` has one range test, `std::fabs(value) > 1e7`. That bound keeps the later conversions to integers safe, but it is far wider than the calendar. Day 1 is 1 January of year 1, and `dayNumberOf` refuses any year below 1 or above 9999. The last usable day number is therefore 3652059, for 31 December 9999. Between that day and the 1e7 bound, and likewise before day 1, the function reports success with a day number that `dayNumberOf` can never produce.

Day zero of `TDateTime` has day number 693594, so the value 3000000.0 gives day number 3693594 and true today, although that day lies beyond the year 9999. Under the new limit it gives false. At the lower end, -693594.0 gives day number 0 and true today, and it becomes false as well, while -693593.0 still gives day 1.

Narrowing the 1e7 bound to the calendar limits looks simpler, but it would test the value before rounding. A time within half a millisecond of midnight is carried to the next day, so 2958465.999999999, just before the end of 31 December 9999, becomes day 3652060. The exact test therefore belongs after the carry and before the outputs are assigned, which also leaves them untouched on failure. The 1e7 test stays in front, because `llround` and the casts still need a finite value of moderate size. I derive the last day number from the last year and use that same year in `dayNumberOf`, so that the two limits cannot drift apart.

Callers already have to handle false for non-finite values. The packet writers probably turn it into a packet error, which still has to be checked. A test should pin down that day numbers 1 and 3652059 are accepted, that their outer neighbours are refused, and that the carry past the last day is refused with both outputs unchanged. It should also confirm that a time just before midnight on any earlier valid day still carries into the following day.

@@ -34,11 +34,21 @@
 
 namespace detail {
 
+namespace {
+
+// The calendar of a packet runs from 1 January of year 1, which is day 1, to the end of this year.
+constexpr int kLastYear = 9999;
+// 31 December of kLastYear: the days of all its years with their leap days, 3652059.
+constexpr std::int64_t kLastDayNumber =
+    365 * kLastYear + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+
+} // namespace
+
 // A negative TDateTime keeps its fraction as a forward time: -1.25 is 06:00 on the day before day
 // zero, not 18:00 two days before. The outputs are set only on success.
 bool splitDateTime(TDateTime value, std::int64_t& dayNumber, std::int64_t& milliseconds)
 {
-    // About 10 million days either side: far beyond any date the calendar code takes.
+    // A rough limit that keeps the conversions to integers safe; the calendar's own comes below.
     if (!std::isfinite(value) || std::fabs(value) > 1e7)
         return false;
     // The whole part counts days; the fraction counts forward from midnight, also before day 0.
@@ -52,6 +62,9 @@
         ms -= kMillisecondsPerDay;
         ++day;
     }
+    // Tested after the carry, which can move the last half millisecond of kLastYear past its end.
+    if (day < 1 || day > kLastDayNumber)
+        return false;
     dayNumber = day;
     milliseconds = ms;
     return true;
@@ -217,7 +230,7 @@
 bool dayNumberOf(int year, int month, int day, std::int64_t& dayNumber)
 {
     // The month is tested before it is passed to daysInMonth or used as an index into kBefore.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
         day > daysInMonth(year, month))
         return false;
     static constexpr int kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
